The element file reader tests leave gaps in what they check. When sections differ, gtest prints raw bytes, so nobody can tell which section or measurement is wrong. The test for different line ends takes its expected values from the reader itself, so a consistent misreading passes. We also want coverage for every section count from 1 to 15, both read back and applied over an existing design, and for the numbers kept when a file ends too soon. The tests should also check directly whether a file counts as blank. Existing checks must stay as strict.

The reader returns an ElementFileContents with five parts: count, sections, title, blank and endedEarly. The round-trip checks over the reference designs compare count, sections and title, and then ask elementFileProblem for a verdict. They do not look at blank or endedEarly directly, so those two flags matter there only through the phrase that elementFileProblem builds.

The first weakness is how a failure reads. EXPECT_EQ(contents.sections, sectionsOf(design)) compares two vectors of TubeSection, and TubeSection has an operator== but no stream output. In that case gtest falls back to dumping the bytes of each object. Suppose section 2 came back with a wall thickness of 0.0625 instead of 0.058. The present check fails, but it shows two rows of 16-byte objects in hex, and someone has to decode IEEE singles to find the bad field.

The second weakness is more serious. ReadsLineEndsOfEveryKindAndCommasAlike builds its expected value with readElementFile(writeElementFile(twoSectionExample())), so the reader is compared with itself. If the reader swapped exposed and total length in every file, the expected value would hold 42 and 36 for section 1, and so would all four spellings. The test would pass on a wrong result.

Comparing against twoSectionExample() directly removes that loop. With the same swap, the new check compares an exposedLength of 42 with 36 and fails for section 1. The writer is no longer involved in this test either, so a mistake shared by writer and reader cannot hide here. The four input strings stay as they are, because they already cover LF, CR, commas and a D exponent.

For the comparison I want one small function per level. expectSection compares the four fields and adds the section number to each message, expectSections checks the size and walks the vector, and expectDesign adds count, title and the two flags. In the 0.0625 example, the failure then names got.wallThickness, both values and section 2.

I considered teaching gtest to print a TubeSection instead. TubeSection lives in the global namespace and this test code sits in an unnamed one, so a PrintTo here would not be found by argument-dependent lookup. Moving it out, or into the header with the struct, would spread a test concern further than it deserves. Comparing the fields needs neither.

Comparing fields by hand has one risk: a fifth field added to TubeSection later would slip past the helper, while the present vector comparison would notice it. I therefore keep EXPECT_TRUE(got == want) as the last check in expectSection. The defaulted operator== covers whatever fields the struct has, so nothing is loosened.

The size check has to remain an ASSERT, since the loop indexes got by the size of want. Inside a void helper, an ASSERT returns only from the helper. In ReadsEveryReferenceFile this means a record with the wrong number of sections no longer ends the whole test. The failure is still recorded, and the remaining records are still tried. The comment above that test explains the ASSERT, so it has to change too.

expectDesign deliberately does not call elementFileProblem. The test with negative values has never asked whether such a design is free of problems, and the header promises nothing about negative measurements either way. The tests that do expect a usable design ask for that verdict separately. In the reference-design test the call to elementFileProblem therefore stays beside the helper.

For the range of counts I need a design builder whose slots all differ, or a shifted section would go unnoticed. steppedDesign gives section i an outside diameter of i, a wall of 0.5, an exposed length of 20 + i and a total length of 40 + i. For section 15 that is 15, 0.5, 35 and 55. These values are exact as Single and short in decimal, so a round trip has no rounding to blur a failure. The loop runs to kMaxSections, which is 15.

The early end needs its own test, because the header promises more than a flag: numbers missing at the end read as 0. With the file " 2\r\n 0.5 5.8e-002 36 42\r\n 0.625", endedEarly should be true, section 1 should be complete and section 2 should be 0.625, 0, 0, 0. The new test starts with no numbers after the count and goes up to seven, comparing both sections at each step. It also expects an empty title and the phrase "the file ends before its last section".

Each of those steps is tried with three endings: nothing more, blank lines, and a 0x1A byte followed by more numbers and a title. The third matters because the bytes after the marker would look like valid data if the reader went on. Nines there would show up at once in the fields that must be 0. Once the eighth number is in, the same text must give both whole sections and endedEarly false, which fixes the other side of the boundary. I stop only between numbers, because a number cut in its middle is still a number to the reader.

For blank, the table of refused files already separates the cases: "the file is empty" belongs to files with no item, and every other phrase belongs to files that hold at least one. I read the contents once, keep the check of the phrase and add that blank is true exactly for the rows expecting that phrase. The last row, for example, contains numbers and ends early, so its blank must be false. I considered a third column in the table, but it would only repeat what the phrase already says.

Applying a file deserves the same range. The header says that applyElementFile replaces the count, the title and sections 1 to count, while higher slots keep what they held. The new test fills all 21 slots of an old design with diameters from 100 upward, applies each count from 1 to 15 and compares every slot. For count 1, slot 1 must have diameter 1 and slot 2 must still have 102. Slot 0, currentSection and editMode must also stay as they were, since they are not among the things the function replaces. All of this rests on documented behaviour, so the production code should need no change.

@@ -52,6 +52,44 @@
     sections.push_back(design.sections.at(static_cast<std::size_t>(i)));
   }
   return sections;
+}
+
+// A design whose filled slots all differ, so that a section in the wrong slot shows. Its values are
+// whole numbers and a half, which a Single holds exactly.
+ElementDesign steppedDesign(int count) {
+  ElementDesign design;
+  design.title = "STEPS";
+  design.sectionCount = static_cast<Single>(count);
+  for (int i = 1; i <= count; ++i) {
+    const auto step = static_cast<Single>(i);
+    design.sections.at(static_cast<std::size_t>(i)) = {step, 0.5F, 20.0F + step, 40.0F + step};
+  }
+  return design;
+}
+
+// Compares field by field, so that a failure names the section and the field; gtest prints a whole
+// TubeSection only as raw bytes. The last check covers any field the others do not name.
+void expectSection(std::size_t number, const TubeSection& got, const TubeSection& want) {
+  EXPECT_EQ(got.outsideDiameter, want.outsideDiameter) << "section " << number;
+  EXPECT_EQ(got.wallThickness, want.wallThickness) << "section " << number;
+  EXPECT_EQ(got.exposedLength, want.exposedLength) << "section " << number;
+  EXPECT_EQ(got.totalLength, want.totalLength) << "section " << number;
+  EXPECT_TRUE(got == want) << "section " << number;
+}
+
+// The size check is an ASSERT so that the loop never indexes past the sections read.
+void expectSections(const std::vector<TubeSection>& got, const std::vector<TubeSection>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expectSection(i + 1, got[i], want[i]);
+}
+
+// Checks every field of what the reader made of a complete file.
+void expectDesign(const ElementFileContents& got, const ElementDesign& want) {
+  EXPECT_FALSE(got.blank);
+  EXPECT_FALSE(got.endedEarly);
+  EXPECT_EQ(got.count, want.sectionCount);
+  expectSections(got.sections, sectionsOf(want));
+  EXPECT_EQ(got.title, want.title);
 }
 
 // The count and every number get a leading blank, 0.058 comes out in exponent form with a
@@ -108,7 +146,7 @@
 }
 
 // Each reference section is an array of four numbers in the order OD, wall, exposed length, total
-// length. The size check is an ASSERT so that the loop never indexes past the sections read.
+// length.
 TEST(ElementFileReader, ReadsEveryReferenceFile) {
   const std::vector<jsonl::Value> all = records("element_read.jsonl");
   ASSERT_FALSE(all.empty());
@@ -119,17 +157,13 @@
     EXPECT_EQ(contents.count, static_cast<Single>(record["count"].num()));
     EXPECT_EQ(contents.title, record["title"].str());
     const jsonl::Value& sections = record["sections"];
-    ASSERT_EQ(contents.sections.size(), sections.size());
+    std::vector<TubeSection> want;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-      const TubeSection& got = contents.sections[i];
-      EXPECT_EQ(got.outsideDiameter, static_cast<Single>(sections[i][0].num()))
-          << "section " << i + 1;
-      EXPECT_EQ(got.wallThickness, static_cast<Single>(sections[i][1].num()))
-          << "section " << i + 1;
-      EXPECT_EQ(got.exposedLength, static_cast<Single>(sections[i][2].num()))
-          << "section " << i + 1;
-      EXPECT_EQ(got.totalLength, static_cast<Single>(sections[i][3].num())) << "section " << i + 1;
+      const jsonl::Value& s = sections[i];
+      want.push_back({static_cast<Single>(s[0].num()), static_cast<Single>(s[1].num()),
+                      static_cast<Single>(s[2].num()), static_cast<Single>(s[3].num())});
     }
+    expectSections(contents.sections, want);
   }
 }
 
@@ -139,10 +173,20 @@
   for (const jsonl::Value& record : records("designs.jsonl")) {
     const ElementDesign design = designOf(record);
     const ElementFileContents contents = readElementFile(writeElementFile(design));
-    EXPECT_EQ(contents.count, design.sectionCount) << "design " << record["id"].text;
-    EXPECT_EQ(contents.sections, sectionsOf(design)) << "design " << record["id"].text;
-    EXPECT_EQ(contents.title, design.title) << "design " << record["id"].text;
-    EXPECT_FALSE(elementFileProblem(contents)) << "design " << record["id"].text;
+    SCOPED_TRACE("design " + record["id"].text);
+    expectDesign(contents, design);
+    EXPECT_FALSE(elementFileProblem(contents));
+  }
+}
+
+// Every section count that a usable design can have, from 1 to 15, survives the round trip.
+TEST(ElementFileReader, GivesBackADesignOfEveryUsableCount) {
+  for (int count = 1; count <= kMaxSections; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const ElementDesign design = steppedDesign(count);
+    const ElementFileContents contents = readElementFile(writeElementFile(design));
+    expectDesign(contents, design);
+    EXPECT_FALSE(elementFileProblem(contents));
   }
 }
 
@@ -154,29 +198,24 @@
   design.sectionCount = 2;
   design.sections[1] = {1.5F, -0.1F, -36.0F, 48.0F};
   design.sections[2] = {-0.058F, -1e-9F, 0.0F, -1e12F};
-  const ElementFileContents contents = readElementFile(writeElementFile(design));
-  EXPECT_EQ(contents.count, 2.0F);
-  EXPECT_EQ(contents.sections, sectionsOf(design));
-  EXPECT_EQ(contents.title, "A, B,C ");
+  expectDesign(readElementFile(writeElementFile(design)), design);
   design.title = "SAY \"HI\" ";
-  EXPECT_EQ(readElementFile(writeElementFile(design)).title, "SAY \"HI\" ");
-}
-
-// The expected contents are the reader's own result on the writer's bytes. The four files use LF
-// only, CR only, bare commas with leading-dot numbers, and a D exponent with tabs and mixed
-// separators. In the last file the title follows the last number on the same line, and the blanks
-// before it are skipped.
+  expectDesign(readElementFile(writeElementFile(design)), design);
+}
+
+// The expected values are those of the design itself, not a result of the reader, so a mistake the
+// reader makes in all four files still shows. The files use LF only, CR only, bare commas with
+// leading-dot numbers, and a D exponent with tabs and mixed separators. In the last file the title
+// follows the last number on the same line, and the blanks before it are skipped.
 TEST(ElementFileReader, ReadsLineEndsOfEveryKindAndCommasAlike) {
-  const ElementFileContents expected = readElementFile(writeElementFile(twoSectionExample()));
+  const ElementDesign expected = twoSectionExample();
   for (const char* file : {" 2\n 0.5 5.8e-002 36 42\n 0.625 5.8e-002 48 54\nTEST 20M\n",
                            " 2\r 0.5 5.8e-002 36 42\r 0.625 5.8e-002 48 54\rTEST 20M\r",
                            "2,.5,.058,36,42,.625,.058,48,54,TEST 20M",
                            "2\r\n0.5\r\n5.8D-2\r\n36\r\n42\r\n0.625\t0.058 48 ,54  TEST 20M"}) {
     const ElementFileContents contents = readElementFile(file);
-    EXPECT_EQ(contents.count, expected.count) << file;
-    EXPECT_EQ(contents.sections, expected.sections) << file;
-    EXPECT_EQ(contents.title, expected.title) << file;
-    EXPECT_FALSE(contents.endedEarly) << file;
+    SCOPED_TRACE(file);
+    expectDesign(contents, expected);
   }
 }
 
@@ -216,6 +255,39 @@
   EXPECT_EQ(empty.title, "T");
 }
 
+// The two-section example with none to seven of its eight numbers present. The file stops there,
+// goes on with blank lines, or has a byte 0x1A with more numbers and a title behind it. The numbers
+// present keep their places, the missing ones are 0, and there is no title.
+TEST(ElementFileReader, KeepsTheNumbersBeforeAnEarlyEndAndReadsTheRestAsZero) {
+  const char* const numbers[] = {" 0.5",   " 5.8e-002", " 36", " 42\r\n",
+                                 " 0.625", " 5.8e-002", " 48", " 54\r\n"};
+  Single TubeSection::*const fields[] = {&TubeSection::outsideDiameter, &TubeSection::wallThickness,
+                                         &TubeSection::exposedLength, &TubeSection::totalLength};
+  const std::vector<TubeSection> whole = sectionsOf(twoSectionExample());
+  std::vector<TubeSection> want(whole.size());
+  std::string file = " 2\r\n";
+  for (std::size_t n = 0; n < std::size(numbers); ++n) {
+    // Here file and want both hold the first n numbers.
+    for (const char* end : {"", "\r\n \r\n", "\x1a 9 9 9 9 9 9 9 9\r\nTITLE\r\n"}) {
+      SCOPED_TRACE(testing::Message() << n << " numbers, then \"" << end << "\"");
+      const ElementFileContents contents = readElementFile(file + end);
+      EXPECT_FALSE(contents.blank);
+      EXPECT_TRUE(contents.endedEarly);
+      EXPECT_EQ(contents.count, 2.0F);
+      expectSections(contents.sections, want);
+      EXPECT_EQ(contents.title, "");
+      EXPECT_EQ(elementFileProblem(contents).value_or("no problem"),
+                "the file ends before its last section");
+    }
+    file += numbers[n];
+    want[n / 4].*fields[n % 4] = whole[n / 4].*fields[n % 4];
+  }
+  // With the eighth number the sections are whole.
+  const ElementFileContents contents = readElementFile(file);
+  EXPECT_FALSE(contents.endedEarly);
+  expectSections(contents.sections, whole);
+}
+
 TEST(ElementFileReader, NamesWhyAFileIsNoDesign) {
   struct Case {
     const char* file;
@@ -235,7 +307,10 @@
       {" 2\r\n 1 2 3 4\r\n 5 6 7", "the file ends before its last section"},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string> problem = elementFileProblem(readElementFile(c.file));
+    const ElementFileContents contents = readElementFile(c.file);
+    // Only a file without any item is blank; the others are refused for what they hold.
+    EXPECT_EQ(contents.blank, std::string(c.problem) == "the file is empty") << c.file;
+    const std::optional<std::string> problem = elementFileProblem(contents);
     ASSERT_TRUE(problem.has_value()) << c.file;
     EXPECT_EQ(*problem, c.problem) << c.file;
   }
@@ -280,4 +355,31 @@
   EXPECT_EQ(design.currentSection, 3.0F);
 }
 
+// For every usable count, slots 1 to the count come from the file. Slot 0, the slots above the
+// count, currentSection and editMode stay as they were.
+TEST(ElementFileApply, KeepsEverySlotOutsideTheNewCount) {
+  ElementDesign old;
+  old.title = "OLD";
+  old.sectionCount = 15;
+  old.currentSection = 7;
+  old.editMode = EditMode::Change;
+  for (std::size_t i = 0; i < old.sections.size(); ++i) {
+    old.sections[i] = {100.0F + static_cast<Single>(i), 0.1F, 10.0F, 12.0F};
+  }
+  for (int count = 1; count <= kMaxSections; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const ElementDesign fresh = steppedDesign(count);
+    ElementDesign design = old;
+    applyElementFile(readElementFile(writeElementFile(fresh)), design);
+    EXPECT_EQ(design.title, fresh.title);
+    EXPECT_EQ(design.sectionCount, fresh.sectionCount);
+    EXPECT_EQ(design.currentSection, old.currentSection);
+    EXPECT_EQ(design.editMode, old.editMode);
+    for (std::size_t i = 0; i < design.sections.size(); ++i) {
+      const bool replaced = i >= 1 && i <= static_cast<std::size_t>(count);
+      expectSection(i, design.sections[i], replaced ? fresh.sections[i] : old.sections[i]);
+    }
+  }
+}
+
 }  // namespace
